The test RemovedComponentsAreSeenOnceByEachReader registers a single reader, so it cannot tell whether readers of the same component keep separate positions. If they shared one, the second reader would silently lose removals and the test would still pass. It should run two readers and check frame by frame what is logged, including when an entity is despawned after one reader has run and before the other.

The test's name promises something about each reader, but it adds one system with a RemovedComponents<Armor> parameter. It removes Armor from a, despawns b, updates twice and compares the whole log with a.index followed by b.index. That shows that one reader gets both removals and does not get them again. It says nothing about a second reader, which is where a cursor kept in the wrong place would do harm.

Suppose the cursor belonged to the component type rather than to the system. With the present lines the log would still be a.index, b.index, and the test would pass. With two readers, the second frame must log a.index, b.index, a.index, b.index. Under a shared cursor the first reader would consume both entries and the log would stop after the first pair, so the comparison fails. Both readers come from the same lambda, so a position shared through the system's type would be caught as well.

Two readers that always run back to back would still see the same removals in the same frame. The more telling case is a removal that falls between them. I chain a small exclusive system between the readers, which despawns the entity named in a Doomed resource. Taking the resource out of the world makes that system act once and leaves the other frames alone. In the frame where c is doomed, the first reader has already run, so c.index is logged once, by the second reader. In the next frame the first reader has to catch up, and c.index is logged once more. The frame after that logs nothing. With a shared cursor the catch-up frame would be empty. This relies on RemovedComponents delivering removals from this frame or the last, which is what its header documents, so I leave the first reader no more than one frame behind.

A single comparison at the end would blur these cases, because a late delivery and a repeated one can add up to the same list. I therefore empty Log before each update and compare what that frame logged. The first frame, before any removal, must log nothing. The later frames also keep the existing guarantee that a and b are not delivered again. The readers still log e.index, and the pairs keep the order in which the removals happened.

I considered giving each reader its own vector, but that needs two lambdas and gives up the same-lambda case. The chain fixes when each reader runs, and the expected lists follow from that. The third entity is spawned together with the first two, before anything is despawned, so its index cannot be a reused one. The comment about the two removals also has to change, since "the other" no longer fits once there are three entities.

@@ -154,25 +154,50 @@
   EXPECT_EQ(errors.size(), 1u);  // the removed Config, reported once
 }
 
+namespace {
+// Names the entity that a system is to despawn in the middle of a frame.
+struct Doomed {
+  Entity entity;
+};
+}  // namespace
+
 TEST(SystemParams, RemovedComponentsAreSeenOnceByEachReader) {
   App app;
   app.insert_resource(Log{});
   const Entity a = app.world().spawn(Armor{1});
   const Entity b = app.world().spawn(Armor{2});
-  app.add_systems(Update, [](RemovedComponents<Armor> removed, ResMut<Log> log) {
+  const Entity c = app.world().spawn(Armor{3});
+  const int a_index = static_cast<int>(a.index);
+  const int b_index = static_cast<int>(b.index);
+  const int c_index = static_cast<int>(c.index);
+  // Both readers come from the same lambda, yet each must keep its own place among the removals.
+  // The system between them despawns the doomed entity once the first reader has run.
+  auto reader = [](RemovedComponents<Armor> removed, ResMut<Log> log) {
     for (Entity e : removed.read()) log->values.push_back(static_cast<int>(e.index));
-  });
-  // This update comes before the removals, so the reader has already run once when they happen.
-  // The next one must deliver both, and the last one must add nothing.
-  app.update();
-  // One entity loses its component and the other is despawned. Both count as removals and are read
-  // in the order they happened.
+  };
+  auto despawn_doomed = [](World& w) {
+    if (const auto doomed = w.remove_resource<Doomed>()) w.despawn(doomed->entity);
+  };
+  app.add_systems(Update, chain(system(reader), system(despawn_doomed), system(reader)));
+  // Runs one frame and returns what the two readers logged in it.
+  auto frame = [&app] {
+    app.world().resource_mut<Log>()->values.clear();
+    app.update();
+    return app.world().resource<Log>()->values;
+  };
+  // This frame comes before the removals, so both readers have already run once when they happen.
+  EXPECT_EQ(frame(), (std::vector<int>{}));
+  // One entity loses its component and another is despawned. Both count as removals, and each
+  // reader gets them in the order they happened.
   app.world().remove<Armor>(a);
   app.world().despawn(b);
-  app.update();
-  app.update();
-  EXPECT_EQ(app.world().resource<Log>()->values,
-            (std::vector<int>{static_cast<int>(a.index), static_cast<int>(b.index)}));
+  EXPECT_EQ(frame(), (std::vector<int>{a_index, b_index, a_index, b_index}));
+  // The third entity goes between the readers: the second reader gets it in the same frame and the
+  // first one in the next. After that nothing is left for either.
+  app.insert_resource(Doomed{c});
+  EXPECT_EQ(frame(), (std::vector<int>{c_index}));
+  EXPECT_EQ(frame(), (std::vector<int>{c_index}));
+  EXPECT_EQ(frame(), (std::vector<int>{}));
 }
 
 TEST(SystemParams, ExclusiveSystemsSeeTheWholeWorld) {
